ResolveGlslIfdefs recognises a stage block only when its directives are spelled exactly "#ifdef NAME" and "#endif". GLSL also allows spaces and tabs after the "#" and more than one blank, or a tab, before the name. A source written as "# ifdef FRAGMENT" or "#ifdef  FRAGMENT" yields an empty stage body, and an inner "# endif" or "# if" upsets the nesting, so a block is lost or cut short. Please accept those blanks in opening, nested and closing directives. Results for sources in the plain spelling must stay as they are.

ResolveGlslIfdefs builds one search string, "#ifdef " plus the name, and looks for it with source.find. It then walks to the matching end by searching for the literal texts "#endif" and "#if". All three searches therefore demand one exact spelling. The GLSL preprocessor is more generous: spaces and tabs may stand between the "#" and the keyword, and any number of them may separate the keyword from the name. Indenting nested directives as "# if" is a common habit, so a valid shader can easily miss this pattern.

The failure is quiet. Take the source "P\n# ifdef FRAGMENT\nQ\n# endif\nR" with the name "FRAGMENT". The present search finds no "#ifdef FRAGMENT", so the loop stops at once and the result is the empty string. No block has been found, so a remainder would receive the whole source, directives included. The GLES backend splits its stages this way, passing the remainder of one stage on to the next, so a missed block probably surfaces much later as a missing stage.

Nesting goes wrong even when the outer block is spelled plainly. In "#ifdef VERTEX\nA\n#if X\nB\n# endif\nC\n#endif\n" the "#if" raises depth to 2, the "# endif" is overlooked, and the last "#endif" brings depth only to 1. No further "#endif" follows, so close stays npos and the block is treated as unterminated. The result is empty although the source is well formed.

The mirrored case cuts the body short. With "# if X" and a plain inner "#endif", the inner opening is not counted, so the first "#endif" takes depth from 1 to 0 and is taken as the end of the outer block. The body then holds an "# if" without its end, and the rest of the block falls into the remainder. Accepting blanks only in the opening line would leave both nesting faults in place, so opening, nested and closing directives need the same rule.

I want one place that knows what a directive looks like. FindDirective searches for a "#", skips blanks after it, and compares the keyword there. It returns the position of the "#", which is what open, nextIf and nextEnd already mean, and it reports where the keyword ends. That second value is necessary because the fixed offsets 3, 6 and 7 hold only when nothing stands between the "#" and the keyword.

The obvious alternative is to normalise the source first, rewriting each directive to the plain spelling and leaving the loop alone. I decide against it because the function hands back slices of the source, and a normalised copy would change text inside bodies and remainders that callers expect untouched. Adding a few more literal spellings to search for is no better, since the number of blanks is open-ended. Searching in place copies nothing extra and returns the author's text as written.

The keyword comparison is deliberately a prefix test. The present search for "#if" also hits "#ifdef" and "#ifndef", and the depth count relies on that, so FindDirective with "if" has to behave the same way. For "endif" and "ifdef" the prefix test matches what the literal searches accept today. The name keeps its stricter check: the character after it must satisfy IsSpaceChar, so "#ifdef FOO_BAR" is still passed over when the name is "FOO".

The opening search changes shape a little, because it now stops at each "ifdef" directive and examines the name afterwards. At least one blank has to separate the keyword from the name, which I test by comparing nameStart with keywordEnd. If the name does not fit, the search resumes at keywordEnd rather than after the supposed name. That position is always beyond the "#" just examined, so the loop advances, and it cannot jump over a later directive.

Ends of the string deserve care. A source may finish with a bare "#" or with "# " and nothing more. SkipBlanks stops at size(), and the comparison then begins at the terminator of c_str(), so strncmp sees a mismatch instead of reading further. If the name is the very last thing in the source, bodyStart reaches length and the existing bound rejects it before source[bodyStart] is read. I count only the space and the tab as blanks, because a line break ends a directive.

With the new lines, the first example gives "\nQ\n" as the result. The opening "#" is at index 2, the body begins at 18, and the closing "#" is at 21 with its keyword ending at 28. The remainder takes "P\n" from the front, skips the line break at 28 and continues with "R", which makes "P\nR". The nested example gives "\nA\n#if X\nB\n# endif\nC\n", with the inner pair kept in the body exactly as the author spelled it.

For the plain spelling the arithmetic comes out the same. "#if" ends 3 characters after its "#", "#endif" ends 6 after it, and the remainder starts one further on, at 7, or at length when the source is over. The existing expectations fit this: "P\n#ifdef FRAGMENT\nQ\n#endif" still yields "\nQ\n", and the unterminated "#ifdef VERTEX\nB\n" still yields an empty string because no closing directive is found.

A test should pin down the two worked examples with their remainders, plus the mirrored "# if" with a plain inner "#endif". It should also cover a tab and a double space before the name, and a name that merely begins with the wanted one after extra blanks, which must stay in the remainder. A source ending in "# " is worth one case for the bounds. The signature does not change, so callers need no adjustment.

@@ -110,6 +110,41 @@
     }
 }
 
+// Skips the spaces and tabs that may stand inside a directive. A line break ends the directive and
+// is not skipped.
+size_t SkipBlanks(const core::string& source, size_t from)
+{
+    while (from < source.size() && (source[from] == ' ' || source[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Whether the source continues with this word at the position. The position may be the end of the
+// source, where the terminator of c_str() stops the comparison.
+bool HasWordAt(const core::string& source, size_t position, const char* word)
+{
+    return std::strncmp(source.c_str() + position, word, std::strlen(word)) == 0;
+}
+
+// The position of the next '#' that the keyword follows, with or without blanks between them, or
+// npos. The keyword is compared as a prefix, so "if" also finds "#ifdef" and "# ifndef". On success
+// keywordEnd receives the position after the keyword; otherwise it is left alone.
+size_t FindDirective(const core::string& source, const char* keyword, size_t from, size_t* keywordEnd)
+{
+    size_t hash = source.find("#", from);
+    while (hash != core::string::npos)
+    {
+        const size_t word = SkipBlanks(source, hash + 1);
+        if (HasWordAt(source, word, keyword))
+        {
+            *keywordEnd = word + std::strlen(keyword);
+            return hash;
+        }
+        hash = source.find("#", word);
+    }
+    return core::string::npos;
+}
+
 bool IsSpaceChar(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
@@ -233,44 +268,53 @@
     return nullptr;
 }
 
+// Directives may carry the blanks GLSL allows: "# ifdef NAME", "#ifdef  NAME" and "# endif" count
+// like the plain spelling. Bodies and remainder keep the text as it is written in the source.
 core::string ResolveGlslIfdefs(const char* name, const core::string& source, core::string* remainder)
 {
     core::string result;
-    const core::string opening = core::string("#ifdef ") + name;
+    const size_t nameLength = std::strlen(name);
     const size_t length = source.size();
     size_t searchFrom = 0;
     size_t remainderFrom = 0;
     bool foundBlock = false;
     while (searchFrom < length)
     {
-        const size_t open = source.find(opening, searchFrom);
+        size_t keywordEnd = 0;
+        const size_t open = FindDirective(source, "ifdef", searchFrom, &keywordEnd);
         if (open == core::string::npos)
             break;
-        const size_t bodyStart = open + opening.size();
-        // The name must end here: searching for "#ifdef FOO" also hits "#ifdef FOO_BAR", which is
-        // passed over and stays in the remainder.
-        if (bodyStart >= length || !IsSpaceChar(source[bodyStart]))
+        const size_t nameStart = SkipBlanks(source, keywordEnd);
+        const size_t bodyStart = nameStart + nameLength;
+        // At least one blank must precede the name, and the name must end at bodyStart: with the
+        // name "FOO", "#ifdef FOO_BAR" is passed over and stays in the remainder, like a block of
+        // any other name.
+        if (nameStart == keywordEnd || !HasWordAt(source, nameStart, name) || bodyStart >= length ||
+            !IsSpaceChar(source[bodyStart]))
         {
-            searchFrom = bodyStart;
+            searchFrom = keywordEnd;
             continue;
         }
-        // The matching "#endif"; "#if" also matches "#ifdef" and "#ifndef".
+        // The matching "#endif"; "if" also matches "#ifdef" and "#ifndef". endifEnd follows the
+        // last "#endif" found, which is the matching one when the loop sets close.
         int32_t depth = 1;
         size_t scan = bodyStart;
         size_t close = core::string::npos;
+        size_t endifEnd = 0;
         while (true)
         {
-            const size_t nextEnd = source.find("#endif", scan);
+            const size_t nextEnd = FindDirective(source, "endif", scan, &endifEnd);
             if (nextEnd == core::string::npos)
                 break;
-            const size_t nextIf = source.find("#if", scan);
+            size_t ifEnd = 0;
+            const size_t nextIf = FindDirective(source, "if", scan, &ifEnd);
             // Whichever directive comes first moves the depth. In "#ifdef A ... #if B ... #endif
             // ... #endif" it goes 1, 2, 1, 0, so the second "#endif" closes the block and the
             // inner pair stays in the body unresolved.
             if (nextIf != core::string::npos && nextIf < nextEnd)
             {
                 ++depth;
-                scan = nextIf + 3;
+                scan = ifEnd;
                 continue;
             }
             --depth;
@@ -279,7 +323,7 @@
                 close = nextEnd;
                 break;
             }
-            scan = nextEnd + 6;
+            scan = endifEnd;
         }
         // An unterminated block contributes nothing, and ends the search.
         if (close == core::string::npos)
@@ -291,8 +335,8 @@
             remainder->append(source, remainderFrom, open - remainderFrom);
         foundBlock = true;
         // "#endif" and the character after it (the line break); at the very end there is nothing more.
-        remainderFrom = close + 7 < length ? close + 7 : length;
-        searchFrom = close + 6;
+        remainderFrom = endifEnd + 1 < length ? endifEnd + 1 : length;
+        searchFrom = endifEnd;
     }
     if (remainder != nullptr)
     {
